The flags and plain numbers of habitat requirements, entity descriptions, automatic-ability counters and dynamic entity info are spelled out twice: once where they are written to JSON and once where they are read back. A typo in one place, or a field handled in one direction only, compiles cleanly and silently loses the value on a round trip. State the key and field of each such member once, so that writing and reading cannot disagree. The saved JSON must stay as it is, including keys and member order, and reading must give the same results as today.

The four record types here are handled by mirrored functions. `HabitatRequirementToJSON` calls `AddFloatMember(object, "minWaterDepth", ...)`, and `HabitatRequirementFromJSON` calls `ReadFloat(value, "minWaterDepth", ...)`. The same pattern repeats for 8 flags and numbers of the habitat requirement, 16 of the entity description, 2 of the ability counter and 7 of the dynamic info. That makes 33 keys, each typed twice in functions that only a comment ties together.

The cause of the risk is that nothing compares the two spellings. The comment at the top of the file says that they must stay equal, and the comment in the habitat writer asks for a counterpart under the same key. If they differ, the writer produces a key that the reader never asks for. The readers keep a field when its key is absent, so the result is no error, just a field that holds whatever the caller's object held before.

Take `minSpacing` with the value 2.5 as an example. Today the writer stores `"minSpacing": 2.5`, and the reader puts 2.5 back. If someone later changes the spelling in the writer alone, the file still holds 2.5, but a freshly made `EntityInfo` keeps its default of 0.0 after reading. With one shared spelling, the same slip affects both directions equally, so a round trip still returns 2.5. Files saved earlier would still lose the value, which is why the keys themselves must not change now.

There is a second, smaller weakness: the helper is chosen by hand for each field. `AddIntMember` takes an `int32_t`, so passing it the float `cost` would compile through an implicit conversion and store 2 for 2.5. The type of the field already determines the right helper, so overload resolution can choose it instead of the person typing the line.

My solution is one function template per group of plain members, which calls a visitor with each key and field. `PlainMemberWriter` has overloads for `bool`, `int32_t` and `float`, which forward to `AddBoolMember`, `AddIntMember` and `AddFloatMember`. `PlainMemberReader` has the matching overloads taking references, which forward to `ReadBool`, `ReadInt` and `ReadFloat`. The conversions therefore remain in the helpers that already do them, and this code only decides which key goes with which field.

I also consider tables of pointers to members. A pointer to a `float` field and a pointer to a `bool` field have different types, while the saved order mixes them: in the habitat requirement `onTree` is followed by `minAltitude` and then by `nearRock`. One table would need a `std::variant` for each entry and a `std::visit` to walk it, and separate tables per type would change the order. A plain sequence of calls keeps the order and needs no further header.

The record parameter of each list is a deduced `Record&`. The writer passes a const record, so the fields arrive as const values and bind to the by-value overloads. The reader passes a mutable record, so they bind to `bool&`, `int32_t&` or `float&`. Walking a const record with `PlainMemberReader` does not compile, because a const field cannot bind to those references. A field of a type without an overload, such as an enumeration, is rejected as well.

Lists, enumeration names and the nested requirements stay outside the visitor. They need a converter for each direction and have rules of their own; `attributes`, for example, goes through `AddEnumList` with `EntityAttributeToString` when written, and through `ReadEnumList` with `EntityAttributeFromString` when read. Bringing them in would give both visitors several template functions with parameters that one side ignores. The comments have to say honestly that only flags and numbers are covered, so I correct both the one at the top and the one in the habitat writer.

The member order needs care in the entity description. Six flags, from `plantsAsSeed` to `canBePlantedOver`, come before `attributes`, `requirements` and `type`, and ten flags and numbers, from `cost` to `canBeRemovedOnGround`, come after them. A single list would push all sixteen to one side and change the saved text. Two lists, `VisitLeadingInfoMembers` and `VisitTrailingInfoMembers`, keep the sequence. The order makes no difference to the reader, since each call touches a different field.

The other records are simpler. The habitat requirement writes its four lists first and its plain members last, so a single visit at the end of each function is enough. The ability counter consists of two integers only. The dynamic info writes five integers and two floats, followed by `autoActivityState`, which keeps its own code in both functions.

Reading results stay the same for odd input too. For `{"cost": 5, "fixedCost": 1}` read into a default description, `ReadFloat` accepts 5 and sets `cost` to 5.0, while `ReadBool` treats the present value 1 as false. `minSpacing` is absent and stays 0.0. The new code reaches the same three functions with the same keys, so it produces the same three values. An object that already holds data is still overlaid and not reset.

Key lifetime matters because the helpers add keys to the document by reference. The lists pass string literals, which live as long as the program, and `PlainMemberWriter` only forwards the pointer. The visitor holds references to the object and the allocator, and it is a temporary that ends with the call, so neither visitor outlives what it refers to.

The public functions keep their names and signatures. World saves call `DynamicEntityInfoToJSON` and `DynamicEntityInfoFromJSON` for the per-type records, so those two must keep producing and accepting the same members. Both visitors and all five lists sit in the unnamed namespace, where they add nothing to the program's interface.

A test should write a description in which each of the 16 plain members differs from its default, read it into a fresh object and compare the two, because a default value would hide a member that is never read. The same applies to the habitat requirement, the counter and the dynamic info. Since both directions now share a spelling, a round trip can no longer detect a renamed key. One check should therefore compare the written text, or at least its keys and their order, with literal expected names.

@@ -3,9 +3,10 @@
  * JSON, and the whole description map to and from a file. The writers build nested values
  * bottom-up, all from the one allocator passed down to them. The readers lay what they find over
  * an object the caller already holds, so what that object contained beforehand matters.
- * Enumerations travel as names, through a pair of conversion functions per enumeration. Each key
- * is spelled once in a writer and once in its reader, and the two spellings must stay equal for a
- * value to survive the round trip.
+ * Enumerations travel as names, through a pair of conversion functions per enumeration. The flags
+ * and plain numbers of a record stand in a list that its writer and its reader share, so each of
+ * those keys is spelled once. The keys of lists, names and nested objects are spelled in a writer
+ * and again in its reader, and must stay equal for a value to survive the round trip.
  */
 #include "serialization/EntityInfoJson.h"
 
@@ -20,6 +21,81 @@
 namespace Process {
 
 namespace {
+
+// ---- Plain members: shared lists, walked in both directions -------------------------------------
+
+// Adds one flag or number to the object; the type of the field selects the overload. The key is
+// stored by reference, so the lists below must pass string literals.
+struct PlainMemberWriter {
+    JSONValue& object;
+    JSONAllocator& allocator;
+
+    void operator()(const char* key, bool value) const { AddBoolMember(object, key, value, allocator); }
+    void operator()(const char* key, int32_t value) const { AddIntMember(object, key, value, allocator); }
+    void operator()(const char* key, float value) const { AddFloatMember(object, key, value, allocator); }
+};
+
+// The counterpart of PlainMemberWriter, with the same three field types. A field whose key is
+// absent keeps its value.
+struct PlainMemberReader {
+    const JSONValue& object;
+
+    void operator()(const char* key, bool& value) const { ReadBool(object, key, value); }
+    void operator()(const char* key, int32_t& value) const { ReadInt(object, key, value); }
+    void operator()(const char* key, float& value) const { ReadFloat(object, key, value); }
+};
+
+// Record is const while writing and mutable while reading. Members are written in the order of the
+// calls, so moving a call changes the saved text; reading does not depend on the order.
+template <class Record, class Visit> void VisitPlainHabitatMembers(Record& requirement, const Visit& visit) {
+    visit("minWaterDepth", requirement.minWaterDepth);
+    visit("maxWaterDepth", requirement.maxWaterDepth);
+    visit("underTree", requirement.underTree);
+    visit("notUnderTree", requirement.notUnderTree);
+    visit("burntGround", requirement.burntGround);
+    visit("onTree", requirement.onTree);
+    visit("minAltitude", requirement.minAltitude);
+    visit("nearRock", requirement.nearRock);
+}
+
+// A saved description holds its attributes, requirements and type between two groups of plain
+// members, so it has two lists.
+template <class Record, class Visit> void VisitLeadingInfoMembers(Record& info, const Visit& visit) {
+    visit("plantsAsSeed", info.plantsAsSeed);
+    visit("fixedCost", info.fixedCost);
+    visit("costIsPerM3", info.costIsPerM3);
+    visit("useEntityInfoForCount", info.useEntityInfoForCount);
+    visit("canBeMoved", info.canBeMoved);
+    visit("canBePlantedOver", info.canBePlantedOver);
+}
+
+template <class Record, class Visit> void VisitTrailingInfoMembers(Record& info, const Visit& visit) {
+    visit("cost", info.cost);
+    visit("countPerPlacement", info.countPerPlacement);
+    visit("gotoEntityIndex", info.gotoEntityIndex);
+    visit("canBeUnderwater", info.canBeUnderwater);
+    visit("canBeOnLand", info.canBeOnLand);
+    visit("canBePlacedOnRock", info.canBePlacedOnRock);
+    visit("minSpacing", info.minSpacing);
+    visit("showInPlantMenu", info.showInPlantMenu);
+    visit("showInAnimalMenu", info.showInAnimalMenu);
+    visit("canBeRemovedOnGround", info.canBeRemovedOnGround);
+}
+
+template <class Record, class Visit> void VisitPlainCounterMembers(Record& counter, const Visit& visit) {
+    visit("autoTriggersEachYear", counter.autoTriggersEachYear);
+    visit("timesTriggeredThisYear", counter.timesTriggeredThisYear);
+}
+
+template <class Record, class Visit> void VisitPlainDynamicMembers(Record& info, const Visit& visit) {
+    visit("unlockedCount", info.unlockedCount);
+    visit("reproductionPerYear", info.reproductionPerYear);
+    visit("autoReproductionsTriggeredThisYear", info.autoReproductionsTriggeredThisYear);
+    visit("autoAbilitiesPerYear", info.autoAbilitiesPerYear);
+    visit("autoAbilitiesTriggeredThisYear", info.autoAbilitiesTriggeredThisYear);
+    visit("habitatEdgeWest", info.habitatEdgeWest);
+    visit("habitatEdgeEast", info.habitatEdgeEast);
+}
 
 // ---- Requirement ratios: one shape, three enumerations ------------------------------------------
 
@@ -127,21 +203,14 @@
 
 JSONValue HabitatRequirementToJSON(const HabitatRequirement& requirement, JSONAllocator& allocator) {
     // The four lists appear only when they have entries, so the object's set of members varies
-    // with the requirement. A field added here needs its counterpart in HabitatRequirementFromJSON
-    // under the same key.
+    // with the requirement. A list added here needs its counterpart in HabitatRequirementFromJSON
+    // under the same key; a flag or a number belongs in VisitPlainHabitatMembers instead.
     JSONValue object(rapidjson::kObjectType);
     AddRatioList(object, "species", requirement.species, SpeciesRatioToJSON, allocator);
     AddRatioList(object, "attributes", requirement.attributes, AttributeRatioToJSON, allocator);
     AddRatioList(object, "statistics", requirement.statistics, StatisticRatioToJSON, allocator);
     AddEnumList(object, "soilTypes", requirement.soilTypes, SoilNutrientLevelToString, allocator);
-    AddFloatMember(object, "minWaterDepth", requirement.minWaterDepth, allocator);
-    AddFloatMember(object, "maxWaterDepth", requirement.maxWaterDepth, allocator);
-    AddBoolMember(object, "underTree", requirement.underTree, allocator);
-    AddBoolMember(object, "notUnderTree", requirement.notUnderTree, allocator);
-    AddBoolMember(object, "burntGround", requirement.burntGround, allocator);
-    AddBoolMember(object, "onTree", requirement.onTree, allocator);
-    AddFloatMember(object, "minAltitude", requirement.minAltitude, allocator);
-    AddBoolMember(object, "nearRock", requirement.nearRock, allocator);
+    VisitPlainHabitatMembers(requirement, PlainMemberWriter{object, allocator});
     return object;
 }
 
@@ -152,42 +221,21 @@
     ReadRatioList(value, "attributes", requirement.attributes, AttributeRatioFromJSON);
     ReadRatioList(value, "statistics", requirement.statistics, StatisticRatioFromJSON);
     ReadEnumList(value, "soilTypes", requirement.soilTypes, SoilNutrientLevelFromString);
-    ReadFloat(value, "minWaterDepth", requirement.minWaterDepth);
-    ReadFloat(value, "maxWaterDepth", requirement.maxWaterDepth);
-    ReadBool(value, "underTree", requirement.underTree);
-    ReadBool(value, "notUnderTree", requirement.notUnderTree);
-    ReadBool(value, "burntGround", requirement.burntGround);
-    ReadBool(value, "onTree", requirement.onTree);
-    ReadFloat(value, "minAltitude", requirement.minAltitude);
-    ReadBool(value, "nearRock", requirement.nearRock);
+    VisitPlainHabitatMembers(requirement, PlainMemberReader{value});
 }
 
 // ---- Description -----------------------------------------------------------------------------------
 
 JSONValue EntityInfoToJSON(const EntityInfo& info, JSONAllocator& allocator) {
     JSONValue object(rapidjson::kObjectType);
-    AddBoolMember(object, "plantsAsSeed", info.plantsAsSeed, allocator);
-    AddBoolMember(object, "fixedCost", info.fixedCost, allocator);
-    AddBoolMember(object, "costIsPerM3", info.costIsPerM3, allocator);
-    AddBoolMember(object, "useEntityInfoForCount", info.useEntityInfoForCount, allocator);
-    AddBoolMember(object, "canBeMoved", info.canBeMoved, allocator);
-    AddBoolMember(object, "canBePlantedOver", info.canBePlantedOver, allocator);
+    VisitLeadingInfoMembers(info, PlainMemberWriter{object, allocator});
     AddEnumList(object, "attributes", info.attributes, EntityAttributeToString, allocator);
     // The requirements are added even when all their lists are empty, unlike the lists themselves.
     // They must come from the same allocator as the enclosing object, because adding a member
     // moves the value in rather than copying it.
     AddMember(object, "requirements", HabitatRequirementToJSON(info.requirements, allocator), allocator);
     AddMember(object, "type", JSONValue(rapidjson::StringRef(EntityTypeToString(info.type))), allocator);
-    AddFloatMember(object, "cost", info.cost, allocator);
-    AddIntMember(object, "countPerPlacement", info.countPerPlacement, allocator);
-    AddIntMember(object, "gotoEntityIndex", info.gotoEntityIndex, allocator);
-    AddBoolMember(object, "canBeUnderwater", info.canBeUnderwater, allocator);
-    AddBoolMember(object, "canBeOnLand", info.canBeOnLand, allocator);
-    AddBoolMember(object, "canBePlacedOnRock", info.canBePlacedOnRock, allocator);
-    AddFloatMember(object, "minSpacing", info.minSpacing, allocator);
-    AddBoolMember(object, "showInPlantMenu", info.showInPlantMenu, allocator);
-    AddBoolMember(object, "showInAnimalMenu", info.showInAnimalMenu, allocator);
-    AddBoolMember(object, "canBeRemovedOnGround", info.canBeRemovedOnGround, allocator);
+    VisitTrailingInfoMembers(info, PlainMemberWriter{object, allocator});
     return object;
 }
 
@@ -195,12 +243,7 @@
 // change what the JSON carries. The order of the reads does not matter, since each one touches a
 // different field.
 void EntityInfoFromJSON(const JSONValue& value, EntityInfo& info) {
-    ReadBool(value, "plantsAsSeed", info.plantsAsSeed);
-    ReadBool(value, "fixedCost", info.fixedCost);
-    ReadBool(value, "costIsPerM3", info.costIsPerM3);
-    ReadBool(value, "useEntityInfoForCount", info.useEntityInfoForCount);
-    ReadBool(value, "canBeMoved", info.canBeMoved);
-    ReadBool(value, "canBePlantedOver", info.canBePlantedOver);
+    VisitLeadingInfoMembers(info, PlainMemberReader{value});
     ReadEnumList(value, "attributes", info.attributes, EntityAttributeFromString);
     // Descends only into an object; under any other kind of value the requirements keep their
     // present contents.
@@ -211,16 +254,7 @@
     // the description is stored in the map, and ReadEntityInfosJSON does not compare the two.
     if (const JSONValue* type = FindMember(value, "type"); type && type->IsString())
         info.type = EntityTypeFromString(TextOf(*type));
-    ReadFloat(value, "cost", info.cost);
-    ReadInt(value, "countPerPlacement", info.countPerPlacement);
-    ReadInt(value, "gotoEntityIndex", info.gotoEntityIndex);
-    ReadBool(value, "canBeUnderwater", info.canBeUnderwater);
-    ReadBool(value, "canBeOnLand", info.canBeOnLand);
-    ReadBool(value, "canBePlacedOnRock", info.canBePlacedOnRock);
-    ReadFloat(value, "minSpacing", info.minSpacing);
-    ReadBool(value, "showInPlantMenu", info.showInPlantMenu);
-    ReadBool(value, "showInAnimalMenu", info.showInAnimalMenu);
-    ReadBool(value, "canBeRemovedOnGround", info.canBeRemovedOnGround);
+    VisitTrailingInfoMembers(info, PlainMemberReader{value});
 }
 
 // ---- The changing part -----------------------------------------------------------------------------
@@ -229,26 +263,17 @@
     // Both the yearly allowance and the number already used are stored, so a world read back in
     // mid-year can continue its count.
     JSONValue object(rapidjson::kObjectType);
-    AddIntMember(object, "autoTriggersEachYear", counter.autoTriggersEachYear, allocator);
-    AddIntMember(object, "timesTriggeredThisYear", counter.timesTriggeredThisYear, allocator);
+    VisitPlainCounterMembers(counter, PlainMemberWriter{object, allocator});
     return object;
 }
 
 void AutoAbilityCounterFromJSON(const JSONValue& value, AutoAbilityCounter& counter) {
-    ReadInt(value, "autoTriggersEachYear", counter.autoTriggersEachYear);
-    ReadInt(value, "timesTriggeredThisYear", counter.timesTriggeredThisYear);
+    VisitPlainCounterMembers(counter, PlainMemberReader{value});
 }
 
 JSONValue DynamicEntityInfoToJSON(const DynamicEntityInfo& info, JSONAllocator& allocator) {
     JSONValue object(rapidjson::kObjectType);
-    AddIntMember(object, "unlockedCount", info.unlockedCount, allocator);
-    AddIntMember(object, "reproductionPerYear", info.reproductionPerYear, allocator);
-    AddIntMember(object, "autoReproductionsTriggeredThisYear", info.autoReproductionsTriggeredThisYear,
-                 allocator);
-    AddIntMember(object, "autoAbilitiesPerYear", info.autoAbilitiesPerYear, allocator);
-    AddIntMember(object, "autoAbilitiesTriggeredThisYear", info.autoAbilitiesTriggeredThisYear, allocator);
-    AddFloatMember(object, "habitatEdgeWest", info.habitatEdgeWest, allocator);
-    AddFloatMember(object, "habitatEdgeEast", info.habitatEdgeEast, allocator);
+    VisitPlainDynamicMembers(info, PlainMemberWriter{object, allocator});
     // The map is stored as pairs of an activity name and a counter object. The lambda captures the
     // allocator by reference so that each counter is built from the same one as the object that
     // will hold it.
@@ -260,13 +285,7 @@
 }
 
 void DynamicEntityInfoFromJSON(const JSONValue& value, DynamicEntityInfo& info) {
-    ReadInt(value, "unlockedCount", info.unlockedCount);
-    ReadInt(value, "reproductionPerYear", info.reproductionPerYear);
-    ReadInt(value, "autoReproductionsTriggeredThisYear", info.autoReproductionsTriggeredThisYear);
-    ReadInt(value, "autoAbilitiesPerYear", info.autoAbilitiesPerYear);
-    ReadInt(value, "autoAbilitiesTriggeredThisYear", info.autoAbilitiesTriggeredThisYear);
-    ReadFloat(value, "habitatEdgeWest", info.habitatEdgeWest);
-    ReadFloat(value, "habitatEdgeEast", info.habitatEdgeEast);
+    VisitPlainDynamicMembers(info, PlainMemberReader{value});
     // Makes room for the case where every pair names a new activity: 2 counters held and 3 pairs
     // read reserve 5. Names that are already present just leave some of that room unused.
     if (const JSONValue* pairs = FindArray(value, "autoActivityState"))
